The picture from `pxtool path --svg` leaves out much of what it is there to show. When a walkable area consists of several polygons, it contains just one of them, so the walk can appear to cross empty ground. The requested goal is not marked, so a path that stops short of it looks like a success, and the start looks like any other point. In wide scenes the lines are too thin to see. Show every walkable polygon with its holes, mark start and goal distinctly, make any shortfall visible, and keep everything legible in wide scenes. The printed points and exit status must stay as they are.

The cause of the missing polygons is a single assignment in `WriteSvg`. The loop over `mesh->PolygonCollider2Ds()` does `paths = polygon->WorldArea().paths` for each collider that is not empty, so each one replaces the one before it and the last one wins. A `NavigationMesh` may have one or more polygon colliders on its object, so this is an ordinary scene setup and not a corner case. The bounds are computed from the same `paths`, which means that a lost polygon is also not counted when the picture is framed.

The obvious small remedy is to append every polygon's paths to the same vector. That is wrong for the way the area is drawn. All outlines go into one path element with `fill-rule="evenodd"`, which is what makes a hole inside an outline stay unfilled. If two polygons overlap, their common part is inside two outlines, so the even-odd rule would leave it unfilled as well, and walkable ground would look like a hole.

I therefore keep the polygons apart, as a vector of `Outlines`, and write one path element for each. Inside one element the even-odd rule still handles the holes of that polygon. Across elements, painting one after the other gives the union of the filled areas: where one polygon has a hole and another covers it, the ground shows as filled, which is right because the second polygon makes it walkable. The price is that a later fill can cover part of an earlier polygon's stroke where the two overlap. I accept that, since the question the picture answers is where one can walk.

The second gap is the goal. `WriteSvg` receives the start and the path but not the goal, so the picture can only show where the walk ends. The navigation engine probably ends the path at a reachable point when the goal lies outside the area, and that is exactly the case in which somebody wants a picture. I pass the goal in, include it in the bounds, and draw a ring there. If the last walked point differs from the goal, a dashed line joins the two, so that the distance left over is visible.

The comparison `walked.back() != asked` is exact. If the engine returned a point that differs from the goal by a rounding error, a tiny dashed line would be drawn underneath the ring, which does no harm. A tolerance would need a value I have no basis for, and it could hide a real gap. When the path is empty, `walked` holds only the start, so the dashed line runs from the start to the goal, and the picture says plainly that no walk was found.

The start has a similar problem: all points get the same red circle of radius 0.03, so nothing tells one end of the line from the other. I give the start a larger blue disc and use the same blue for the goal's ring, so that blue means what was asked for and red means what the engine answered. Both are drawn after the path's points, because the path may contain a point at the same spot and would otherwise cover them. If start and goal coincide, the disc has radius 0.05 and the ring has radius 0.06 with a stroke of 0.02, so the ring begins where the disc ends and both stay readable.

The third weakness is size. The stroke widths and radii are constants in scene units, while the picture is always 960 pixels wide. For a scene 100 units wide with its start inside the area, the view box is 100.4 wide, so the red line of 0.02 is about 0.19 pixels thick and practically disappears. `MarkScale` returns the scene's width divided by 10, but at least 1. For that scene the factor is 10, the line is 0.2 wide, the view box is 104 wide, and the line comes out at about 1.85 pixels.

I use the width alone and ignore the height on purpose. Because the pixel width is fixed, pixels per unit depend only on the width of the view box. If I took the longer side, a narrow and tall scene would get needlessly thick lines. The lower limit of 1 keeps the present sizes for scenes up to 10 units wide, where the red line already comes out at nearly 2 pixels or more.

The margin has to follow the same factor. It is 0.2 today, and at a factor of 10 a path point has radius 0.3 and the goal's ring reaches 0.7 from its centre, so a mark on the edge of the bounds would be cut off. With the margin at 0.2 times the factor, the ring's outer edge of 0.07 times the factor always fits. The factor is computed from the bounds before the margin is added, so there is no circular dependency.

Take an area of two rectangles, one from x 0 to 4 and one from x 5 to 9, both with y from 0 to 2, a start of 1, 1 and a goal of 12, 1. Suppose that the engine answers with the single point 9, 1. If the second rectangle is the last collider, the present code draws only that one, with a view box of about 0.8 -2.2 8.4 2.4. The left edge comes from the start, which hangs outside any drawn area, and nothing hints at x 12.

With the new code both rectangles are drawn and the bounds run from x 0 to 12. The factor is 1.2, the margin is 0.24, and the view box is about -0.24 -2.24 12.48 2.48. The red line runs from 1, -1 to 9, -1 in SVG coordinates, a dashed blue line continues to 12, -1, and the ring sits there. For a single polygon 4 units wide with a goal inside it, the factor is 1, so the view box and the area's path element come out as they do now.

Without a mesh the present code still writes an area element with an empty `d`. The new loop writes no area element in that case, which renders the same. `PathCommand` only has to pass the goal along; it prints the points before it calls `WriteSvg`, and the error for a file that cannot be written stays as it is, so the printed points and the exit status do not change. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should use a scene with two walkable polygons and check that the SVG has two elements with `fill-rule="evenodd"`, each with its own outline and holes. A second case should ask for a goal outside the area and look for the ring at the goal and a `stroke-dasharray`, and a third should reach its goal and find no dashed line. A scene wider than 10 units should pin down that stroke widths and margin grow together. The standard output is worth comparing in each case, because scripts probably read it.

@@ -1,9 +1,10 @@
 // pxtool path: the points a character would walk between two points of a scene, as the navigation engine
-// gives them (characters' cut-outs off), and with --svg a picture of the walkable area, its holes and the
-// path.
+// gives them (characters' cut-outs off), and with --svg a picture of every walkable polygon with its holes,
+// the path, and the start and goal that were asked for.
 
 #include "PathCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,13 +41,42 @@
   return closed ? d + " Z" : d;
 }
 
-bool WriteSvg(const std::string& file, PX::NavigationMesh* mesh, Vector3 start,
+// One walkable polygon: its outline first, then its holes.
+using Outlines = std::vector<std::vector<Vector2>>;
+
+// How many times their base sizes lines and marks are drawn. The picture is always 960 pixels wide, so
+// at fixed sizes they would fade away in a wide scene: up to 10 units they keep their base sizes, and a
+// scene of 50 units gets them 5 times as large.
+float MarkScale(float sceneWidth) {
+  return std::max(1.f, sceneWidth / 10.f);
+}
+
+// The outlines go into a single path element: the even-odd rule leaves an outline inside another
+// unfilled, which is how holes show. Separate elements would paint over them.
+std::string AreaElement(const Outlines& outlines, float scale) {
+  std::string d;
+  for (const auto& outline : outlines) d += SvgPath(outline, true) + " ";
+  return "  <path d=\"" + d +
+         "\" fill=\"#cde8c8\" fill-rule=\"evenodd\" stroke=\"#2d6a2d\" stroke-width=\"" +
+         Number(0.01f * scale) + "\"/>\n";
+}
+
+std::string LineElement(const std::vector<Vector2>& points, const std::string& paint) {
+  return "  <path d=\"" + SvgPath(points, false) + "\" fill=\"none\" " + paint + "/>\n";
+}
+
+std::string CircleElement(Vector2 centre, float radius, const std::string& paint) {
+  return "  <circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(-centre.y) + "\" r=\"" +
+         Number(radius) + "\" " + paint + "/>\n";
+}
+
+bool WriteSvg(const std::string& file, PX::NavigationMesh* mesh, Vector3 start, Vector3 goal,
               const std::vector<Vector3>& path) {
-  std::vector<std::vector<Vector2>> paths;
-  // Without a mesh, paths stays empty and the picture shows only the walk.
+  std::vector<Outlines> polygons;
+  // Without a mesh, polygons stays empty and the picture shows only the walk.
   if (mesh)
     for (const auto& polygon : mesh->PolygonCollider2Ds())
-      if (polygon && !polygon->WorldArea().IsEmpty()) paths = polygon->WorldArea().paths;
+      if (polygon && !polygon->WorldArea().IsEmpty()) polygons.push_back(polygon->WorldArea().paths);
   // The bounds start at the start point, so they are valid even when there is neither an area nor
   // a path.
   Vector2 low{start.x, start.y}, high = low;
@@ -54,10 +84,15 @@
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   };
-  for (const auto& p : paths)
-    for (Vector2 v : p) grow(v);
+  for (const Outlines& polygon : polygons)
+    for (const auto& outline : polygon)
+      for (Vector2 v : outline) grow(v);
   for (Vector3 p : path) grow({p.x, p.y});
-  const float margin = 0.2f;
+  // The goal may lie outside the area, where the path does not go.
+  grow(goal.XY());
+  const float scale = MarkScale(high.x - low.x);
+  // Grows with the marks, so that one on the edge of the bounds is not cut off.
+  const float margin = 0.2f * scale;
   std::ofstream out(file);
   if (!out) return false;
   // The top edge is -high.y because y is flipped. Bounds of x 0 to 4 and y 1 to 3 give the view
@@ -65,21 +100,24 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Number(low.x - margin) << " "
       << Number(-high.y - margin) << " " << Number(high.x - low.x + 2 * margin) << " "
       << Number(high.y - low.y + 2 * margin) << "\" width=\"960\">\n";
-  std::string area;
-  for (const auto& p : paths) area += SvgPath(p, true) + " ";
-  // The outlines go into a single path element: the even-odd rule leaves an outline inside another
-  // unfilled, which is how holes show. Separate elements would paint over them.
-  out << "  <path d=\"" << area
-      << "\" fill=\"#cde8c8\" fill-rule=\"evenodd\" stroke=\"#2d6a2d\" stroke-width=\"0.01\"/>\n";
-  // The start is put first so that the line begins there; if the path is empty, its circle still
-  // marks the spot.
+  // One element for each polygon: in a shared one the even-odd rule would leave the overlap of two
+  // polygons unfilled, as if it were a hole.
+  for (const Outlines& polygon : polygons) out << AreaElement(polygon, scale);
+  // The start is put first so that the line begins there.
   std::vector<Vector2> walked{{start.x, start.y}};
   for (Vector3 p : path) walked.push_back({p.x, p.y});
-  out << "  <path d=\"" << SvgPath(walked, false)
-      << "\" fill=\"none\" stroke=\"#c03030\" stroke-width=\"0.02\"/>\n";
-  for (Vector2 p : walked)
-    out << "  <circle cx=\"" << Number(p.x) << "\" cy=\"" << Number(-p.y)
-        << "\" r=\"0.03\" fill=\"#c03030\"/>\n";
+  const std::string width = " stroke-width=\"" + Number(0.02f * scale) + "\"";
+  out << LineElement(walked, "stroke=\"#c03030\"" + width);
+  // A dashed line joins the end of the walk to the goal when the walk does not get there.
+  const Vector2 asked = goal.XY();
+  if (walked.back() != asked)
+    out << LineElement({walked.back(), asked},
+                       "stroke=\"#3050c0\" stroke-dasharray=\"" + Number(0.06f * scale) + "\"" + width);
+  for (Vector3 p : path) out << CircleElement(p.XY(), 0.03f * scale, "fill=\"#c03030\"");
+  // The start (a disc) and the goal (a ring) come last, so that a point of the path on the same spot
+  // does not hide them; the ring is wide enough to show around the disc.
+  out << CircleElement(walked.front(), 0.05f * scale, "fill=\"#3050c0\"");
+  out << CircleElement(asked, 0.06f * scale, "fill=\"none\" stroke=\"#3050c0\"" + width);
   out << "</svg>\n";
   return static_cast<bool>(out);
 }
@@ -118,7 +156,7 @@
   for (const Vector3& p : path) std::printf("%s %s\n", Number(p.x).c_str(), Number(p.y).c_str());
   // The points are already printed by now, so a picture that cannot be written changes the exit
   // status but does not lose them.
-  if (!svg.empty() && !WriteSvg(svg, mesh, start, path)) {
+  if (!svg.empty() && !WriteSvg(svg, mesh, start, goal, path)) {
     std::fprintf(stderr, "pxtool path: cannot write %s\n", svg.c_str());
     return 1;
   }
